When a check in the looping-run thread test fails, its message does not say which run went wrong. A run that does not end in time is reported with the same sentence whether it is one of the fifty quick attempts or one of the four simultaneous runs. Foreign text in an output shows up only as a bare offset. These failures depend on timing and may not come back, so the first report should say which run failed, which quick attempt it was, how its log ended where that helps, and what the wrong output contains. What is checked must stay the same.

LoopingRun starts an agent that prints its mark until someone stops it, and StopAndExpectEnd then checks three things: the run ends within 20 seconds, the last log line is "Agent completed.", and the engine no longer counts as running. The object keeps its output path but not its mark, so none of these checks can say which run it is about. The only written message is "the run did not end after it was stopped", and the other two checks print just the compared values.

That is thin for a test about timing. The function is called from fifty attempts that all use the mark "x", and from the loop over the four simultaneous runs. The line number inside StopAndExpectEnd is the same for all of them. A race that loses a stop may not appear on the next run of the test, so whatever the first report omits may be hard to recover.

Suppose the 37th quick attempt hangs. Today the report is that one sentence, and nothing separates it from a hang in the first attempt or in the run that prints "c". With the new text it reads: the run that prints "x" did not end within 20 seconds after it was stopped, followed by the number of log lines and the last ten of them, with a trace saying attempt 37 of 50. The log lines matter most here, because they should show whether the script was still looping or the run was stuck before or after its script.

The output check has a similar gap. If the run that prints "b" has an "a" at offset 512 and only "b" after it, today's failure shows 512 against the value of std::string::npos, and someone must work out what that means. By then the temporary folder is gone along with the file. The new message names the run, gives byte 512 and quotes up to 20 characters from there, in this case an "a" and nineteen "b". That is enough to recognise text that belongs to another run.

I want the run to carry its own description, set in the constructor from the mark, so that StopAndExpectEnd and the test body use the same wording. Passing a label into StopAndExpectEnd would make each caller repeat what the object already knows. The attempt number is different: it belongs to the loop and not to the run, so a SCOPED_TRACE inside the loop is the right place for it. It reaches every check made in that attempt without changing any signature.

The log excerpt has to be safe while the run is still going, because both the timeout and a failed WaitForLines are reported before the run has ended. RecordingRunLog::Lines copies the lines under its mutex, so I build the text from that copy and not from the public lines member, which would be a data race and would itself trip ThreadSanitizer. The excerpt also has to cope with a log shorter than ten lines and with an empty one, since a run that hangs at its start may have logged nothing. A looping run can log a great deal, so printing the whole log is not sensible.

Two details need care. GoogleTest evaluates the streamed operands only when the check fails, so copying the log costs a passing run nothing, and output.substr(foreign, 20) is never called with npos, which would throw. The message for a short output can safely include the whole output, because that check fails only below 100 bytes. The new description member is declared before output, which matches the order of the constructor's initialisers.

The conditions, the 20-second wait, the 1000 log lines and the 100-byte minimum all stay as they are, so the test accepts and rejects what it does today. I see no need for a separate test of the wording. It can be checked by hand by temporarily breaking one expectation, for example the expected last log line, and reading the report for both a quick attempt and a simultaneous run.

@@ -17,7 +17,7 @@
 // page again at every turn, so it never knows that nothing changes.
 struct LoopingRun {
     LoopingRun(const TempFolder& folder, const std::string& mark)
-        : output(folder / (mark + ".out")) {
+        : name("the run that prints \"" + mark + "\""), output(folder / (mark + ".out")) {
         AgentDefinition agent;
         agent.URL = folder / (mark + ".txt");
         agent.FILE = output;
@@ -32,14 +32,29 @@
     void StopAndExpectEnd() {
         engine->Stop();
         if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the run did not end after it was stopped";
+            ADD_FAILURE() << name << " did not end within 20 seconds after it was stopped"
+                          << LogEnd();
             engine->Stop();
         }
         run.get();
-        EXPECT_EQ(log.Lines().back(), "Agent completed.");
-        EXPECT_FALSE(engine->IsRunning());
+        EXPECT_EQ(log.Lines().back(), "Agent completed.")
+            << name << " did not complete its log" << LogEnd();
+        EXPECT_FALSE(engine->IsRunning()) << name << " still counts as running after its end";
     }
 
+    // How the run's log ends, as the tail of a failure message: its number of
+    // lines and the last ten of them. Safe while the run still goes on.
+    std::string LogEnd() {
+        const std::vector<std::string> lines = log.Lines();
+        std::string text = "\nIts log has " + std::to_string(lines.size()) + " lines";
+        text += lines.empty() ? "." : ", the last of them:";
+        for (std::size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
+    }
+
+    std::string name;  // what failure messages call the run
     std::string output;
     RecordingRunLog log;
     std::unique_ptr<AgentEngine> engine;
@@ -49,6 +64,7 @@
 TEST(RunThreads, AStopWhileARunStartsOrLoopsIsNeverLostAndRunsKeepTheirOwnOutput) {
     const TempFolder folder;
     for (int attempt = 0; attempt < 50; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt + 1 << " of 50");
         LoopingRun(folder, "x").StopAndExpectEnd();
     }
     std::vector<std::unique_ptr<LoopingRun>> runs;
@@ -56,11 +72,16 @@
         runs.push_back(std::make_unique<LoopingRun>(folder, mark));
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_TRUE(runs[i]->log.WaitForLines(1000));
-        runs[i]->StopAndExpectEnd();
-        const std::string output = ReadFile(runs[i]->output);
-        EXPECT_GE(output.size(), 100U);
-        EXPECT_EQ(output.find_first_not_of(static_cast<char>('a' + i)), std::string::npos);
+        LoopingRun& run = *runs[i];
+        EXPECT_TRUE(run.log.WaitForLines(1000))
+            << run.name << " had not logged 1000 lines when the wait ended" << run.LogEnd();
+        run.StopAndExpectEnd();
+        const std::string output = ReadFile(run.output);
+        EXPECT_GE(output.size(), 100U) << run.name << " left too short an output: " << output;
+        const std::size_t foreign = output.find_first_not_of(static_cast<char>('a' + i));
+        EXPECT_EQ(foreign, std::string::npos)
+            << run.name << " has something else in its output, at byte " << foreign << ": \""
+            << output.substr(foreign, 20) << "\"";
     }
 }
 
